The tests of the room-occupancy page look at its dates from one start day only, 1 May 2024, so all ten rows fall within one month. A page that counted the day number up without turning the month or the year would still pass. On "/appointment/services" just the number of rows is checked.

Please cover a start at the end of February in a leap year and one at the end of December, each with its header date and ten day rows. Hold the page at "/appointment/services" to the same checks as the one at "/appointment/details". A failure should name the day row it belongs to.

The page shows ten day rows counted from the day the clock gives, and the present test opens it on one day only, 1 May 2024. The expected row text comes from the pattern "2024.05.%1" with row + 1 filled in, and the comment above it says that all ten days fall in May. Year and month are therefore constants in the expectation, and only the last two digits vary. The test never asks whether the page turns a month or a year correctly.

A wrong page shows what this misses. Suppose the page wrote the start's year and month and simply added the row number to the day. From 1 May, row 5 would read 2024.05.06, which is exactly what the present pattern expects, so the test would pass. From 25 February 2024 the same page would write 2024.02.30 in row 5, where the right text is 2024.03.01. No present check looks at such a start.

The second path has a similar gap. After go("/appointment/services") the test asserts that a screen is visible and that it has ten rows, and then it ends. The header date, the day texts and the tiles on that path could differ from those under "/appointment/details" without a failure. Both gaps call for the same thing, which is the existing walk over the page, run with a chosen start day and on either path.

I therefore turn the body of the first test into a fixture method, expectPage, that takes the expected header text and the expected day texts. It finds the visible screen itself, as the test body does now, so a caller only has to bring the page up. The tile checks stay where they are and run for each start day. The room looks do not depend on the date, so they need no parameter.

The expected days are written out as literals. Computing them with DateTime::addDays or taking them from RoomOccupancy::dayText would be shorter, but the page probably builds its rows with those same functions, and a fault there would then show up on both sides and cancel out. Ten literal dates per start are easy to check against a calendar. I also assert that the list has ten entries before the loop indexes it, next to the existing assertion on dayCount(), so a short list in a future case fails cleanly.

Choosing the start day means changing the clock before the page is made, since the screen's startDate() is documented as the moment the page was made. The base fixture already holds a ScopedClock fixed at 2024-05-01 10:00. I add a second one as an optional member of this fixture and fill it in a new method, openOn. A member of the derived class is destroyed before the members of the base, so the inner clock goes first and the two unwind in order. It also stays in force through TearDown, which a local variable in the test body would not.

The session has to follow the chosen day. The present test stores an expiry of nowSeconds() + 3600, and nowSeconds() always refers to the May date. For December 2023 or February 2024 that would leave a session of weeks or months, which is not the situation the test means to set up. openOn therefore takes the seconds of the given day and adds 3600, so each case has one hour left. For the May case this gives the same number as today.

Each new start day gets its own test instead of a loop in one test. Calling mount() a second time would replace the providers while the first window still hangs on them, and TearDown takes care to destroy the window first. With one mount per test that order is kept, and the test name says which boundary broke.

For February I start on the 25th of 2024. The rows then run from 2024.02.25 to 2024.02.29 and go on from 2024.03.01 to 2024.03.05, five days on each side. The present pattern would expect 2024.05.06 in row 5, while the new list expects 2024.03.01. The leap day lies inside the range, so a page that took February to have 28 days would fail too. The header should read "02-р сарын 25, 2024", the same Mongolian form that the May case already expects.

For the year I start on 28 December 2023. Four rows stay in December and six fall in January, from 2024.01.01 to 2024.01.06. Here both the month and the year have to change between row 3 and row 4. This catches a page that keeps the start's year, which the February case cannot do because both of its months belong to 2024. The header reads "12-р сарын 28, 2023".

The walk also reads positions, such as the gap of 8 between the first two tiles. It now runs right after go() as well as after the first mount, so expectPage calls settleLayout on the screen before it reads anything. That helper repeats the settling until the geometries under the screen stop changing, which is safer than counting on one round for nested layouts. The expected gap itself stays as it is.

Since one method now serves four calls, a failing line number alone no longer tells where the page went wrong. A SCOPED_TRACE with the row's expected day inside the loop names the row, and another with the path marks the second walk of the May test. An ASSERT that fails in expectPage leaves only that method, so the May test still goes on to the second path and reports it too. The comments at the top and above the fixture describe one start day and two tests, so they have to be brought up to date. The picture test keeps its own window and needs none of this.

@@ -1,10 +1,16 @@
 // The room-occupancy page under "/appointment/details" and "/appointment/services": ten day rows
-// from the fixed clock's day, the 24 fixed rooms in each, and their looks.
+// from the clock's day, also over the end of a month and of a year, the 24 fixed rooms in each,
+// and their looks.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QMainWindow>
+#include <QStringList>
 
+#include "core/base/clock.h"
+#include "core/base/date_time.h"
 #include "core/store/asset_root.h"
 #include "support/app_fixture.h"
 #include "support/picture_language.h"
@@ -16,11 +22,11 @@
 namespace his {
 namespace {
 
-// Checks the page twice, along two routes. The first test stores a session, mounts a path through
-// the fixture and finds the screen by searching the window, then walks each row and tile for date,
-// text and colours. The second needs neither session nor path: it puts the screen straight into a
-// window of its own and grabs it as an image. In both, the layout has to settle before positions
-// or pixels are read.
+// Checks the page in two ways. The day tests fix the clock on a start day, store a session, mount a
+// path through the fixture and find the screen by searching the window, then walk each row and tile
+// for date, text and colours. The picture test needs neither session nor path: it puts the screen
+// straight into a window of its own and grabs it as an image. In both, the layout has to settle
+// before positions or pixels are read.
 class AppointmentServiceScreenTest : public test::AppFixture {
 protected:
     AppointmentServiceScreen* shownScreen() {
@@ -30,26 +36,41 @@
             if (screen->isVisible()) return screen;
         return nullptr;
     }
+
+    // Opens "/appointment/details" with the clock fixed at `now` and a session that has one hour
+    // left from then. Once per test, as mount().
+    void openOn(const DateTime& now) {
+        today_.emplace(now);
+        storeSession(now.toEpochMicros() / 1000000 + 3600);
+        mount("/appointment/details");
+        test::settle();
+    }
+
+    // The whole page on screen: its header with `headerDate`, a row for each of the ten `days` in
+    // order, and the fixed rooms in every row.
+    void expectPage(const QString& headerDate, const QStringList& days);
+
+    // Laid over the fixture's own clock_ and, as a member of the derived class, gone before it.
+    std::optional<ScopedClock> today_;
 };
 
-TEST_F(AppointmentServiceScreenTest, TenDaysOfTheFixedRoomsFromToday) {
+void AppointmentServiceScreenTest::expectPage(const QString& headerDate, const QStringList& days) {
     namespace palette = theme::roomSlot;
-    storeSession(nowSeconds() + 3600);
-    mount("/appointment/details");
-    test::settle();
     AppointmentServiceScreen* screen = shownScreen();
     ASSERT_NE(screen, nullptr);
+    test::settleLayout(screen);
 
-    EXPECT_EQ(screen->headerDate()->text(), "05-р сарын 01, 2024");
+    EXPECT_EQ(screen->headerDate()->text(), headerDate);
     ASSERT_EQ(screen->headerButtons().size(), 3);
     for (AppIconButton* button : screen->headerButtons()) EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
 
+    ASSERT_EQ(days.size(), 10);
     ASSERT_EQ(screen->dayCount(), 10);
     const QStringList rooms{"201", "202", "203", "204", "205", "206"};
     for (int row = 0; row < 10; ++row) {
-        // The row number is padded to two digits, so row 0 reads 2024.05.01 and row 9 reads
-        // 2024.05.10. All ten days fall in May.
-        EXPECT_EQ(screen->dayLabel(row)->text(), QStringLiteral("2024.05.%1").arg(row + 1, 2, 10, QLatin1Char('0')));
+        // Names the row in the message of any check below that fails.
+        SCOPED_TRACE(days[row].toStdString());
+        EXPECT_EQ(screen->dayLabel(row)->text(), days[row]);
         const QList<RenderRoomSlot*> tiles = screen->tilesOf(row);
         ASSERT_EQ(tiles.size(), 24);
         for (int i = 0; i < tiles.size(); ++i) {
@@ -84,10 +105,32 @@
     // QRect::right() is the last pixel inside the tile, hence the extra 1. A tile at x 0 with
     // width 60 ends at 59, and a neighbour at 68 gives 68 - 59 - 1 = 8.
     EXPECT_EQ(first[1]->x() - first[0]->geometry().right() - 1, 8);
+}
+
+TEST_F(AppointmentServiceScreenTest, TenDaysOfTheFixedRoomsFromToday) {
+    const QString header = "05-р сарын 01, 2024";
+    const QStringList days{"2024.05.01", "2024.05.02", "2024.05.03", "2024.05.04", "2024.05.05",
+                           "2024.05.06", "2024.05.07", "2024.05.08", "2024.05.09", "2024.05.10"};
+    openOn(test::appFixtureNow());
+    expectPage(header, days);
 
     go("/appointment/services");
-    ASSERT_NE(shownScreen(), nullptr);
-    EXPECT_EQ(shownScreen()->dayCount(), 10);
+    SCOPED_TRACE("/appointment/services");
+    expectPage(header, days);
+}
+
+TEST_F(AppointmentServiceScreenTest, TheDaysRunOverTheEndOfALeapFebruary) {
+    openOn(DateTime::local(2024, 2, 25, 10, 0));
+    expectPage("02-р сарын 25, 2024",
+               {"2024.02.25", "2024.02.26", "2024.02.27", "2024.02.28", "2024.02.29",
+                "2024.03.01", "2024.03.02", "2024.03.03", "2024.03.04", "2024.03.05"});
+}
+
+TEST_F(AppointmentServiceScreenTest, TheDaysRunIntoTheNextYear) {
+    openOn(DateTime::local(2023, 12, 28, 10, 0));
+    expectPage("12-р сарын 28, 2023",
+               {"2023.12.28", "2023.12.29", "2023.12.30", "2023.12.31", "2024.01.01",
+                "2024.01.02", "2024.01.03", "2024.01.04", "2024.01.05", "2024.01.06"});
 }
 
 TEST_F(AppointmentServiceScreenTest, APictureOfTheRooms) {
